When a Lenex file holds results but no entries, a club's starts are counted from its results, and that is meant to cover what was swum. Today races that a swimmer or relay did not start, through no-show, sickness or withdrawal, count as starts too, which inflates the club's figures. Leave these out, but do not report a file as lacking entries and results because of them.

The comment in `entries()` says that a results file counts what was swum, but the code does not do that. The branch for RESULT elements, which serves athletes and relays alike, puts a pair into `m_results` for each one it matches and reads only its `eventid`. When there are no entries, the counting loop turns each of those pairs into one start. Lenex uses the `status` attribute of a RESULT to say that a race did not happen: DNS for did not start, SICK and WDR for withdrawn. Nothing in the branch looks at it.

I want to decide this where the RESULT is opened, because the attributes are at hand there. The alternative is to carry the status along in `m_results` and filter in the counting loop. That loop also runs over `m_entries` through the same conditional expression, so both vectors would need the wider element type for something only results use. A small predicate on the attributes keeps the pairs and the loop as they are. DSQ, DNF and EXH have to keep counting, since in those cases somebody did start. A missing or unknown status must count as well, so I list the three codes that exclude a result instead of the ones that admit it. The value is trimmed like the other attributes, and the comparison is exact, in the capitals Lenex uses.

The catch is `withoutEntries`, which is currently derived from both vectors being empty. If skipped results simply never reach `m_results`, a file in which every result is DNS would look as if it had no results. `EntryFile` documents that flag as meaning neither ENTRY nor RESULT elements, and it probably leads to a warning for the user, which would then be wrong. So I need to remember separately that a RESULT was met inside a club, and derive the flag from that. The choice between entries and results still depends on `m_entries` alone, so a file that holds both is counted as before.

Take a club with three results for the same event, one of them with `status="DNS"`. Now `startsByEvent` gives 3 for that event; afterwards it gives 2. For a file whose only result is a relay's with `status="WDR"`, the club now gets one start. Afterwards it gets none, and `withoutEntries` is false both before and after.

A test should pin down both of these cases, with an athlete's result and with a relay's. It should also check that DSQ, DNF, EXH and a result without a status each still add a start. Finally, a file with one entry and one DNS result should still count the entry alone. Existing expectations that count a DNS, SICK or WDR result as a start would have to be checked, but I think such a case is unlikely, given what the comment promises.

@@ -24,8 +24,9 @@
         // A results file counts what was swum; one that also holds entries counts those alone.
         const bool fromEntries = !m_entries.empty();
         // Entries and results are only recorded inside an open club, so a file whose ENTRY or
-        // RESULT elements all stand outside any club also counts as without entries.
-        m_file.withoutEntries = m_entries.empty() && m_results.empty();
+        // RESULT elements all stand outside any club also counts as without entries. One whose
+        // results are all of races nobody started does hold results, though it gives no starts.
+        m_file.withoutEntries = m_entries.empty() && !m_hasResults;
         // Each pair adds one start: three entries of club 0 under the same event key give
         // startsByEvent[key] == 3 for that club.
         for (const auto& [club, event] : fromEntries ? m_entries : m_results) {
@@ -87,7 +88,10 @@
                    path.within({LenexTag::Club, LenexTag::Relays, LenexTag::Relay,
                                 LenexTag::Results, LenexTag::Result})) {
             // Results are kept apart and used only when the file holds no entries at all.
-            m_results.emplace_back(*m_club, key(reader, "eventid"));
+            m_hasResults = true;
+            if (wasStarted(reader.attributes())) {
+                m_results.emplace_back(*m_club, key(reader, "eventid"));
+            }
         }
     }
 
@@ -143,6 +147,14 @@
         swimmer.givenName = trim(lenexAttribute(attributes, "firstname"));
     }
 
+    // Whether the race of a RESULT was started at all. Its status is DNS when the swimmer or
+    // relay did not start, SICK or WDR when they withdrew. Any other status (DSQ, DNF, EXH), or
+    // none, stands for a start that took place.
+    static bool wasStarted(const QXmlStreamAttributes& attributes) {
+        const std::u16string status(trim(lenexAttribute(attributes, "status")));
+        return status != u"DNS" && status != u"SICK" && status != u"WDR";
+    }
+
     // Ids are unique within their meet only; a file of two meets keeps them apart.
     std::u16string key(const QXmlStreamReader& reader, const char* attribute) const {
         // The meet's count, then U+001F, then the trimmed id, so eventid "5" in the first and the
@@ -166,7 +178,10 @@
     std::map<std::u16string, std::size_t> m_officialClubs;
     // Club index → event key, one pair per ENTRY.
     std::vector<std::pair<std::size_t, std::u16string>> m_entries;
+    // The same, one pair per RESULT whose race was started.
     std::vector<std::pair<std::size_t, std::u16string>> m_results;
+    // Whether any club holds a RESULT, started or not.
+    bool m_hasResults = false;
 };
 
 } // namespace
